The walk tests compare the tile walks only with other walks, and the distance function is checked only on a few pairs of tiles worked out by hand. A disagreement between "within range" and "this many steps apart" could therefore go unnoticed, although a player would expect both to mean the same thing. Please make the tests hold the two against each other on flat and cylindrical maps, at short and long ranges, wherever they are comparable. Longer walks should also be shown to list nearer tiles first, and unclipped ranges should have the tile counts that hexagon geometry predicts.

The walk tests here have two references. PlainWalk works out neighbours for itself and serves ranges 1 and 2, while RingWalk serves the longer ranges and asks the map for its neighbours. Both answer the question "which tiles are in range" by stepping from tile to tile. None of the walk checks asks GetHexDistance, which answers a closely related question by arithmetic on coordinates.

That leaves a gap between two things that should agree. If GetTiles says a tile is within range 3, then GetHexDistance should put it at most 3 away, and the reverse should hold too. A mistake in the distance at some position nobody picked by hand would leave the walk comparisons green, because they never call that function.

The cheapest independent reference is a scan over the whole map: take each tile index, measure its distance from the centre and keep it if the result is no more than the range. I call this WithinDistance. It uses no neighbour list and no recursion, so it shares nothing with PlainWalk or RingWalk except the map under test. It returns indices in ascending order, so a walk's list has to be sorted before the two are compared.

I considered building the distance test into RingWalk instead, but that would blur what RingWalk is for. It fixes the exact order of a long walk, and its value lies in being a plain restatement of that order. A separate scan keeps the existing comparisons intact and adds a second opinion beside them, so a failure points at either the order or the measure.

Distance and steps cannot be compared everywhere, though. On a cylinder, the seam cases in these tests say that the wrap is used only when twice the column difference exceeds the width. With 10 columns, (0, 2) and (5, 3) differ by exactly 5 columns, so by that rule they are measured directly and come out 6 apart. Going left over the seam takes 5 steps, because (5, 3) then counts as column -5 and the half-column shift of the odd row helps.

I do not want to turn that into a failure or settle which answer is right, because the job here is to test the map as it stands. DistanceFits therefore says when the comparison is fair: on any flat map, on a cylinder with an odd number of columns, or on an even one when twice the range is less than the width. On an even cylinder the awkward tiles are at least half the width away by either count, so shorter ranges never reach them. A cylinder 10 columns wide is therefore compared up to range 4 and left out from range 5.

Odd widths need no such limit. With 9 columns, a difference of 4 is measured directly and a difference of 5 goes over the seam as 4. The half-column shift can at most make both ways round equally long, so the rule never picks the longer one. Flat maps are simple as well: a shortest path can always move in rows and columns towards its target, so the edges of the rectangle never force a detour.

Ranges 1 and 2 need one more condition. PlainWalk lists what can be reached in exactly that many steps, and on very thin maps this can miss a tile that is closer. I use the same limit of three rows and columns that the longer-range test already applies before its own PlainWalk comparison. On those maps I compare only the set, because a range 2 walk deliberately lists tiles in the order it discovers them, and that order is not sorted by distance.

Past range 2 more can be demanded. A walk that goes ring by ring must never list a tile after a farther one, so the distances along the list must not decrease. ExpectRings checks this first, then sorts its own copy of the list and compares it with WithinDistance. Taking the list by value matters, because the caller goes on to use its `walked` list for the PlainWalk comparison.

The thin maps gain the most from this. Take a cylinder with 1 column and 5 rows, centre 0 and range 3. The walk gives 0, 1, 2, 3. At present that list is compared with RingWalk, and then the loop moves on before PlainWalk is consulted. With the new check placed ahead of that `continue`, the distances 0, 1, 2, 3 must also be in order, and tile 4, which is 4 steps away, must be absent.

The hand-worked range 2 test also deserves to say what it means. Its comment speaks of the centre, 6 tiles around it and 12 in the second ring, yet the assertion only counts 19 in total. Nineteen tiles split in some other way would satisfy that assertion. Counting them by distance and expecting 1, 6 and 12 turns the comment into a check, and an assertion that no distance exceeds 2 protects the indexing into the counts.

All these comparisons could still agree with each other and be wrong together, so I also want numbers from plain geometry. When nothing is cut off, ring k holds 6k tiles, and a range r holds 1 + 3r(r + 1) of them. That is 37 at range 3 and 1261 at range 20. On a flat 41 by 41 map the tile at (20, 20) has room for 20 steps in every direction, so the formula holds for ranges 1 to 20.

The same count works on a cylinder of that size with the centre in column 0, right on the seam. At range 20 the centre's own row covers columns -20 to 20, which are 41 different columns after wrapping, and the other rows cover fewer. No tile is counted twice. Checking both GetTiles and WithinDistance against the formula ties the walk, the measure and the wrap to a figure that comes from none of them.

Cost is modest. The scan looks at every tile for every centre, so the 41 by 41 map at ranges 1 and 2 needs about 5.6 million distance calls, each of them a little integer arithmetic. The far-range test uses only three centres per map. Its ranges stay at 120 or below wherever DistanceFits is called, so doubling the range cannot overflow; the walks with a range near the largest int keep their own separate size checks.

@@ -4,7 +4,8 @@
  * compared, order included. On a cylinder the columns wrap and the rows do not. Ranges 1 and 2
  * must match PlainWalk, which works out neighbours by itself; longer ranges must match RingWalk,
  * which asks the map for them, and on maps that are not too thin they must also find the same set
- * as PlainWalk.
+ * as PlainWalk. The walks must also agree with GetHexDistance, on the maps and ranges where steps and
+ * distance can be compared: a tile is found exactly when it is no more than the range away.
  */
 #include "battle/Map.h"
 
@@ -88,6 +89,13 @@
     std::vector<int> tiles = Indices(map.GetTiles(c, 2));
     // The centre, 6 tiles around it and 12 in the second ring.
     ASSERT_EQ(tiles.size(), 19u);
+    std::vector<int> perDistance(3, 0);
+    for (const int idx : tiles) {
+        const int d = map.GetHexDistance(c, map.GetTile(idx));
+        ASSERT_LE(d, 2) << "tile " << idx;
+        ++perDistance[static_cast<std::size_t>(d)];
+    }
+    EXPECT_EQ(perDistance, (std::vector<int>{1, 6, 12}));
     EXPECT_EQ(tiles[0], At(4, 4)) << "centre first, and only once";
     // The walk from the right neighbour (5, 4) finds (6, 4) before anything else new.
     EXPECT_EQ(tiles[1], At(6, 4));
@@ -172,6 +180,36 @@
 
 namespace hex {
 namespace {
+
+// The tiles no more than `range` from the centre by GetHexDistance, in index order. No neighbour
+// is looked up, so this and the walks check each other.
+std::vector<int> WithinDistance(const Map& map, int center, int range) {
+    std::vector<int> out;
+    for (int i = 0; i < map.TileCount(); ++i) {
+        if (map.GetHexDistance(map.GetTile(center), map.GetTile(i)) <= range) out.push_back(i);
+    }
+    return out;
+}
+
+// Whether GetHexDistance can be held against a walk of this range. On a cylinder of even width, a
+// tile exactly half way round is measured directly, which can be one step more than the way over
+// the seam: with 10 columns, (0, 2) and (5, 3) measure 6 but are 5 steps apart. Such tiles are at
+// least half the width away by either count, so shorter ranges never meet them.
+bool DistanceFits(const Map& map, int range) {
+    return !map.Cylinder() || map.TotalCol() % 2 == 1 || 2 * range < map.TotalCol();
+}
+
+// Checks the list of a walk that goes ring by ring: no tile comes after a farther one, and the
+// tiles are those within `range`.
+void ExpectRings(const Map& map, int center, int range, std::vector<int> walked) {
+    SCOPED_TRACE(::testing::Message() << map.TotalCol() << "x" << map.TotalRow() << (map.Cylinder() ? " cylinder" : "")
+                                      << " tile " << center << " range " << range);
+    std::vector<int> steps;
+    for (const int idx : walked) steps.push_back(map.GetHexDistance(map.GetTile(center), map.GetTile(idx)));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "nearer tiles come first";
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, WithinDistance(map, center, range));
+}
 
 // The neighbour walk written out plainly: immediate neighbours in the fixed order, recursion
 // for larger ranges, and a linear "already in the list" test.
@@ -236,6 +274,13 @@
                     << s.cols << "x" << s.rows << (s.cylinder ? " cylinder" : "") << " tile " << i << " range " << range;
                 ASSERT_EQ(Indices(map.GetTilesAround(map.GetTile(i), range)), PlainWalk(map, i, range, false))
                     << s.cols << "x" << s.rows << " tile " << i << " range " << range;
+                // On thinner maps a walk of exactly `range` steps can miss a nearer tile.
+                if (s.cols < 3 || s.rows < 3 || !DistanceFits(map, range)) continue;
+                // Only the sets are compared, as these ranges are not listed by distance.
+                std::vector<int> found = Indices(map.GetTiles(map.GetTile(i), range));
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, WithinDistance(map, i, range))
+                    << s.cols << "x" << s.rows << (s.cylinder ? " cylinder" : "") << " tile " << i << " range " << range;
             }
         }
     }
@@ -289,6 +334,8 @@
                 // The centre comes first in `walked`, so skipping one entry gives the expected
                 // list without it.
                 ASSERT_EQ(around, std::vector<int>(walked.begin() + 1, walked.end()));
+                // This holds on the thin maps too, which the plain walk below leaves out.
+                if (DistanceFits(map, range)) ExpectRings(map, i, range, walked);
                 if (s.cols < 3 || s.rows < 3) continue;
                 std::vector<int> plain = PlainWalk(map, i, range, true);
                 // Past range 2 the two walks list tiles in different orders, so only the sets are
@@ -297,6 +344,24 @@
                 std::sort(plain.begin(), plain.end());
                 ASSERT_EQ(walked, plain) << s.cols << "x" << s.rows << " tile " << i << " range " << range;
             }
+        }
+    }
+}
+
+TEST(MapWalkTest, UnclippedRingsGrowBySixTiles) {
+    for (const bool cylinder : {false, true}) {
+        Map map;
+        map.Init(41, 41, cylinder);
+        // 20 steps from (20, 20) stay on the flat map. On the cylinder the centre is at the seam,
+        // and columns -20 to 20 of its row are 41 different ones after wrapping.
+        const int center = 20 * map.TotalCol() + (cylinder ? 0 : 20);
+        for (int range = 1; range <= 20; ++range) {
+            // Ring k has 6k tiles, so with the centre there are 1 + 6 + 12 + ... + 6 * range.
+            const std::size_t want = static_cast<std::size_t>(1 + 3 * range * (range + 1));
+            ASSERT_EQ(map.GetTiles(map.GetTile(center), range).size(), want)
+                << (cylinder ? "cylinder" : "flat") << " range " << range;
+            ASSERT_EQ(WithinDistance(map, center, range).size(), want)
+                << (cylinder ? "cylinder" : "flat") << " range " << range;
         }
     }
 }
@@ -318,6 +383,7 @@
             for (const int range : {6, 17, 40, 41, 119, 120}) {
                 ASSERT_EQ(Indices(map.GetTiles(c, range)), RingWalk(map, center, range))
                     << s.cols << "x" << s.rows << (s.cylinder ? " cylinder" : "") << " tile " << center << " range " << range;
+                if (DistanceFits(map, range)) ExpectRings(map, center, range, Indices(map.GetTiles(c, range)));
             }
             // A range that would take 6^range branches, or overflow a recursion, finds the whole map.
             if (map.TileCount() > 1) {
